The vector library promises that a result array may be the very same array as its source. The interleaved form of Differential, and Pack, break that promise: with more than one sample they can overwrite samples they have yet to read, and the output is silently wrong. Both should give correct results in place, in float and double, provided the buffer has room for the interleaved result. Results for separate arrays must stay unchanged.

The header of clDSPOp states as a general convention that a result array may be the very same array as a source. DifferentialInterleaved and PackChannel do not meet it. Both walk lIndex upwards and write further into the buffer than they read: the first writes slots 2 * lIndex and 2 * lIndex + 1, the second writes lIndex * lChannels + lChannel. When pDest equals pSrc, an early write therefore lands on a source sample that a later iteration still has to read.

Take Differential on the samples 1, 2, 3 at the start of a six-slot buffer. Today the first iteration writes 1, -1, so the second reads -1 instead of 2, and the buffer ends as 1, -1, -1, 1, -1, 1. Pack on 1, 2, 3, 0, 0, 0 with two channels and channel 0 writes 2 into slot 2 before the sample 3 is read from there. Channel 0 then comes out as 1, 2, 2. Neither case raises an error, so a caller only gets a wrong signal.

Walking from the last sample to the first cures both without a scratch buffer. For a valid channel the write index is never below lIndex, and the samples still to be read all lie below lIndex, so no pending sample is touched. In DifferentialInterleaved, Value is already loaded before the two stores, which also covers index 0, where the first store hits the sample itself. With the descending order the two examples give 1, -1, 2, -2, 3, -3 and 1, 2, 2, 0, 3, 0. In the second result channel 0 is 1, 2, 3, while slot 1 still holds the old source sample 2, because Pack writes only its own channel. That is worth saying in the comment, since a caller has to pack the other channel afterwards from a separate array.

I don't want to reverse the loop unconditionally. A caller may place the source in the upper half of the destination, with pSrc equal to pDest + lCount. The ascending Differential handles that correctly today, whereas a descending one would overwrite the last source samples first. So the descending order applies only when the two pointers are equal, and every other call keeps the present loop. The test is made once per call, outside the loops. The descending loop counts the remaining samples and derives the index inside the body, so a count of zero or below still writes nothing and lCount - 1 is never formed for a negative count.

Tests should pin the two examples above in both float and double, plus Pack with a channel other than 0 and with a single channel, where in-place packing leaves the samples as they are. A Differential call whose source sits in the upper half of the destination should be covered too, because it guards the choice of loop. The signatures stay the same, so nothing else has to change.

@@ -60,12 +60,24 @@
 }
 
 // Negation flips the sign bit only: 0 gives -0, and a NaN keeps its payload.
+// dst may be src when it has room for 2 * count values: the pairs are then written from the
+// last to the first, so no sample is overwritten before it is read. Any other placement
+// keeps the ascending order.
 template <typename T> inline void DifferentialInterleaved(T *pDest, const T *pSrc, int32_t lCount)
 {
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Value = pSrc[lIndex];
-        pDest[2 * static_cast<int64_t>(lIndex)] = Value;
-        pDest[2 * static_cast<int64_t>(lIndex) + 1] = -Value;
+    if (pDest == pSrc) {
+        for (int32_t lRemaining = lCount; lRemaining > 0; lRemaining--) {
+            const int32_t lIndex = lRemaining - 1;
+            const T Value = pSrc[lIndex];
+            pDest[2 * static_cast<int64_t>(lIndex)] = Value;
+            pDest[2 * static_cast<int64_t>(lIndex) + 1] = -Value;
+        }
+    } else {
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+            const T Value = pSrc[lIndex];
+            pDest[2 * static_cast<int64_t>(lIndex)] = Value;
+            pDest[2 * static_cast<int64_t>(lIndex) + 1] = -Value;
+        }
     }
 }
 
@@ -93,12 +105,22 @@
 }
 
 // dst[i * channels + channel] = src[i]; the other channels of dst are left as they are.
+// dst may be src when it has room for count whole frames: the frames are then written from
+// the last to the first, so no sample is overwritten before it is read. The slots of the
+// other channels may then still hold old source samples.
 template <typename T>
 inline void PackChannel(T *pDest, const T *pSrc, int32_t lChannel, int32_t lChannels,
                         int32_t lCount)
 {
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
-        pDest[static_cast<int64_t>(lIndex) * lChannels + lChannel] = pSrc[lIndex];
+    if (pDest == pSrc) {
+        for (int32_t lRemaining = lCount; lRemaining > 0; lRemaining--) {
+            const int32_t lIndex = lRemaining - 1;
+            pDest[static_cast<int64_t>(lIndex) * lChannels + lChannel] = pSrc[lIndex];
+        }
+    } else {
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+            pDest[static_cast<int64_t>(lIndex) * lChannels + lChannel] = pSrc[lIndex];
+    }
 }
 
 // The re-blocking copy: copies as much as both the current destination block and the
